For every list item, the benchmark searches the item's fields from the start again for each of the ten members it reads. This repeated searching inflates a number meant to be a floor. Make reading an item cheaper, with identical item and byte counts.

For every item in `list`, the inner loop evaluates `item[member]` once per entry in `members`, which is ten times. A simdjson DOM object has no key index, so each of these lookups walks the fields from the first one until a key matches, or to the end if none does. A missing member therefore costs a full walk. This work runs per item and is pure overhead in a program that should measure the least a client has to do.

I want to walk the fields of each item once and compare each key with the members that are still missing. A bit mask fits this well: it starts from `allMembers`, loses one bit per member found, and lets the walk stop when it reaches zero. Remembering the position of each field from the previous item would need even fewer comparisons, but it relies on all items having the same field order, which nothing here guarantees. Making `members` an array of `std::string_view` also fixes the name lengths at compile time, so a comparison can reject a key by length first.

Take an item `{"sold":"12","nick":"ab"}`. Today the lookup of `sold` examines one key, `nick` two, and the other eight members two each, 19 in total; the single walk examines two. Both add 4 to `bytes`. If the ten members come first in a longer item, the lookups examine 55 keys, while the walk stops after ten.

The counts must not move. A lookup by key returns the first match, so for `{"nick":"ab","nick":"abcd"}` only 2 may be added; clearing the bit at the first `nick` ensures that. The bit is cleared even when the value is not a string, because today such a value adds nothing and a later duplicate is not consulted. An item that is not an object fails `item.get(fields)`, adds no bytes and still reaches `++items`. A test should pin down these three cases, plus an item with none of the members.

@@ -33,8 +33,9 @@
     const bool keep = argc == 5;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     simdjson::dom::parser parser;
-    const char* const members[] = {"title", "sold", "commentCount", "nick", "isB2c",
-                                   "originalPrice", "priceWap", "itemNumId", "location", "isP4p"};
+    constexpr std::string_view members[] = {"title", "sold", "commentCount", "nick", "isB2c",
+                                            "originalPrice", "priceWap", "itemNumId", "location", "isP4p"};
+    constexpr unsigned allMembers = (1u << std::size(members)) - 1;
     std::size_t items = 0, bytes = 0;
     CURL* curl = nullptr;
     const auto start = std::chrono::steady_clock::now();
@@ -60,9 +61,20 @@
         simdjson::dom::array list;
         if (document["listItem"].get(list)) continue;
         for (simdjson::dom::element item : list) {
-            for (const char* member : members) {
-                std::string_view text;
-                if (!item[member].get(text)) bytes += text.size();
+            // One walk over the fields; as in a lookup by key, the first of equal keys counts.
+            simdjson::dom::object fields;
+            if (!item.get(fields)) {
+                unsigned missing = allMembers;
+                for (simdjson::dom::key_value_pair field : fields) {
+                    for (std::size_t i = 0; i < std::size(members); ++i) {
+                        if ((missing & (1u << i)) == 0 || field.key != members[i]) continue;
+                        missing &= ~(1u << i);
+                        std::string_view text;
+                        if (!field.value.get(text)) bytes += text.size();
+                        break;
+                    }
+                    if (missing == 0) break;
+                }
             }
             ++items;
         }
